Let AddSerie move a serie between datasets. Today, adding a serie that a dataset already holds leaves it owned twice, so it would be deleted twice. After the call, the serie should belong only to the receiving dataset, as its last serie. The previous dataset should close the gap and tell its observers. Adding a serie again to its own dataset should just move it to the end.

AddSerie points the serie at the new dataset through SetDataset, stores the raw pointer in m_series and sends a notice. It never asks whether the serie already has an owner. Since m_series holds unique_ptr elements, a second AddSerie of the same pointer creates a second owner, and each owner deletes the serie when it goes away. Until then, the previous dataset still counts a serie whose changes are now reported to a different dataset, so its chart is no longer told when those points change.

Take dataset A with two series and dataset B with one, and call B's AddSerie with A's first serie. At present A keeps two entries, B grows to two, and the moved serie has two owners. With the change, A is left with one entry, which shifts from index 1 to index 0, and B has two, with the moved serie last. Adding the first of A's two series to A again currently gives three entries, two of them owning the same object. With the change, A still has two entries, and their order is swapped.

The serie already carries a link to its dataset, so GetDataset tells me where to look, and AddSerie can reach the other dataset's m_series because both objects are of the same class. I look for the pointer in that vector instead of trusting the link alone, because SetDataset is public and a serie can be linked without ever having been stored. In that case there is nothing to take over, and the serie is added as it is now. When the entry is found, I call release on it before erasing it, so the erase does not delete the serie. Refusing an owned serie with an assertion would also prevent the double ownership, but callers would still have no way to move one serie. As the comment at the top says, RemoveAllSeries gives up ownership of the whole set, which is too blunt for that.

The previous dataset has lost data, so its observers need a notice as well. I send it only after the serie is linked and stored in its new place, so an observer that reads either dataset at that moment finds a consistent state. When both datasets are the same object, the existing DatasetChanged call is enough, and a second notice would be redundant. A newly created serie has no link, so the usual path keeps its single notice from this function, and the overload that takes points is unaffected. The search is linear in the number of series of the previous dataset, which should be small for a chart.

A test should move a serie between two datasets and check both counts, the order, GetDataset and one notice on each side. It should then append a point and expect only the receiving dataset to be notified. A second case should add a serie again to its own dataset and check the unchanged count, the new order and a single notice. Destroying both datasets afterwards, preferably under a memory checker, confirms that the serie is deleted once.

@@ -2,10 +2,11 @@
  * Keeps chart time series as deques of value and time points and tells a linked dataset about
  * every change. Each serie mutator edits m_data first and then calls notify, which calls the
  * dataset's DatasetChanged only while SetDataset has linked one. The dataset owns its series
- * through unique_ptr: AddSerie links each one, and RemoveAllSeries unlinks them and gives up
- * ownership. A bad index goes through REPORT_BAD_INDEX or wxCHECK_MSG, leaves the points as they
- * are and yields a neutral value. The dataset's accessors check the serie index and then hand the
- * point index on to that serie, which checks it again.
+ * through unique_ptr: AddSerie links each one, after taking it from the dataset that held it, if
+ * any, and RemoveAllSeries unlinks them and gives up ownership. A bad index goes through
+ * REPORT_BAD_INDEX or wxCHECK_MSG, leaves the points as they are and yields a neutral value. The
+ * dataset's accessors check the serie index and then hand the point index on to that serie, which
+ * checks it again.
  */
 #include "mainwindow/xydynamictimedataset.h"
 
@@ -143,10 +144,29 @@
 
 void XYDynamicTimeDataset::AddSerie(XYDynamicTimeSerie* serie) {
     wxCHECK_RET(serie, "XYDynamicTimeDataset::AddSerie without a serie");
+    // A serie has one owner at most, so one that a dataset already holds is moved, not shared. The
+    // link alone does not prove ownership: SetDataset can link a serie that was never stored.
+    XYDynamicTimeDataset* const former = serie->GetDataset();
+    bool moved = false;
+    if (former) {
+        for (auto it = former->m_series.begin(); it != former->m_series.end(); ++it) {
+            if (it->get() == serie) {
+                // Released first, so that erase destroys an empty pointer and not the serie.
+                it->release();
+                former->m_series.erase(it);
+                moved = true;
+                break;
+            }
+        }
+    }
     // The serie is linked before it is stored, so every later change to its points reaches this
     // dataset.
     serie->SetDataset(this);
     m_series.emplace_back(serie);
+    // The former dataset lost a serie. Within one dataset the notice below is enough.
+    if (moved && former != this) {
+        former->DatasetChanged();
+    }
     DatasetChanged();
 }
 
